The tests for density tapes reach the band between two supports only through finished cuts and paths. The Bezier-shaped cut and the mapping from an across/along position to a point of the band have no checks of their own, so a mistake there shows up only as an odd tape far downstream. Please cover both directly, including arcs, straight cuts and positions just outside the band. Also check that density settings which cannot form a band lay nothing. The existing cut tests each repeat a long setup; have them share one, with every current expectation kept.

The two TapeDensityCuts tests are the closest this code comes to testing the band itself. Each one copies two supports, measures them, declares a list of cuts, two shapes and two shape lengths, and then calls CalculerCourbesCoupeDefinitionDensiteTapes with sixteen arguments. Only the zone, the density positions and the margins really differ between the two.

That setup is the reason the coverage stops where it does. A further question about the band costs about fifteen lines before the first expectation, and most of what the calculation hands back is easy to overlook. The start cut test, for instance, passes shapeLength0 in and checks shapeLength100, but it never looks at the value that comes back in shapeLength0.

Two pieces of geometry deserve direct checks. The first is tape_bezier_cut, which chooses between a cubic, a circular arc and a straight line depending on its factors and tangents. The second is TapeDensityBand::point, which turns an across position and an along position into a point of the plane. An error in either would probably appear only as a tape in a slightly wrong place, which is hard to trace back.

I put the calculation behind a small struct, DensityCutSet, which owns the working copies of the supports and everything the calculation fills in. Its constructor takes the zone, the support curves, the positions and optional margins. A free function returning only the cuts would be shorter, but the margins test needs the moved supports and their updated lengths, and a TapeDensityBand needs all four lengths as well as the supports and both shapes, which have to stay alive as long as it does.

That last point also settles how I build a band for testing. I could assemble supports and shapes by hand, but then I would be testing my own idea of a normalised shape. Taking them from DensityCutSet means that the band under test is made of the same parts that the cut calculation produces, and the expected positions can still be written in space coordinates.

The zone with the dipped foot moves into DippedFootZone, because both the start cut test and the band test need it. Support extraction moves into extract_band_supports, which DensityBandZone::supports now calls as well. It keeps the void return type, since the ASSERT macros need one. The cut tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed extraction ends the test at once; today the margins test calls band.supports(curves) and carries on regardless.

For the Bezier cut I choose a right angle at the origin, with support 1 running up the y axis through (0, 2) and support 2 along the x axis through (2, 0). The tangent lines cross at the origin and both points are 2 away from it. With a factor of -1 the cut should therefore be a quarter circle of radius 2, with length pi and its middle at about (1.414, 1.414). Every sample has to lie 2 from the origin, within a tolerance that leaves room for the arc being a polyline.

With a factor of 0.5 on the same points, the inner control points stand 0.5 times 2.828, or 1.414, away from the supports, at (1.414, 2) and (2, 1.414). The middle of the cubic is one eighth of the first end, plus three times each control point, plus the second end. This gives about 1.530 in both coordinates, clearly outside the arc's 1.414. The first section also has to leave the support square to it, so its y stays close to 2.

Two situations should give a straight line. Parallel tangents never cross, so a negative factor has no centre for an arc. A factor of 0 selects the cubic, but puts its control points on the ends, which leaves the chord. The second case matters because 0 sits right beside the negative range: code that took 0 for a negative factor would draw the quarter circle, whose middle is about 0.59 from the chord's middle at (1, 1).

For the band, the dipped foot gives positions that can be worked out by hand. The foot falls by 0.5 at x = -2, and by 0.25 a quarter of the way across. At point(0.25, 0) I therefore expect (-3, -0.25). Halfway up, the existing middle cut test already expects half of the dip, 4.75 at the centre, so point(0.25, 0.5) should be (-3, 4.875). At the top the dip has gone and the centre is (-2, 10).

Positions outside 0 to 1 are best tested on the rectangular band, where both shapes are straight and no morph interferes. The supports lie at x = -3.5 and x = -0.5, 3 apart, so an across position of -0.1 belongs at x = -3.8 and 1.1 at x = -0.2. Along the supports, which are 10 long, -0.05 and 1.05 belong at y = -0.5 and y = 10.5. Code that clamped positions to the band would fail all four rows.

On the laying side I add the settings that cannot form a band: no density position, a single position, and a tape width of 0. Each should give an empty result. The test first asserts that the default settings do lay tapes, so that the empty results mean something, and it restores both positions before setting the width to 0, so that the width alone is responsible there.

The expectations in the two existing cut tests keep their values and tolerances. The margins test still wants the supports at -3.45 and -0.55, lengths of 10 and cuts of 2.9. Its positions are now written as 0 and 1 instead of being read from the script; I take these to be the script's defaults, and the two cuts the test expects at y = 0 and y = 10 agree with that. The start cut test gains a check of the start shape's length: two legs of sqrt(0.25 + 0.015625) come to about 1.0308.

One thing I deliberately leave open is the side of the chord on which a normalised shape lies. The present test takes the absolute value of the shape's dip, and I keep that, because the band test settles the question that matters by comparing positions in space. The opening comment of the tests also needs a small correction, since it speaks of two zone structs and says that the supports always go on to the laying functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how tapes are laid on a flat zone: density tapes running between two support curves, the
- * cuts that carry their densities, and rosette rays around a centre. The two zone structs set up a
- * zone with one script, extract its support curves with RecupereCourbesSupport_StringSail and hand
- * them to lay_density_tape_paths or lay_rosette_tape_paths. The resulting points are plane
+ * cuts that carry their densities with the band they span, and rosette rays around a centre. The
+ * zone structs set up a zone with one script and extract its support curves with
+ * RecupereCourbesSupport_StringSail. The curves go to lay_density_tape_paths or
+ * lay_rosette_tape_paths, or to DensityCutSet for the cuts alone. The resulting points are plane
  * coordinates, so the tests map them back to space before comparing positions. Script fields have
  * to be set before paths() is called, since the laying takes place inside it. The last test goes
  * through PoserTapes_StringSail instead and looks at the tapes stored in the zone.
@@ -37,6 +38,17 @@
 constexpr float kTapePathsPi = std::numbers::pi_v<float>;
 // Pi / 180, the tolerance unit for the rosette angle lists.
 constexpr float kTapePathsOneDegree = 0.017453292f;
+
+// Puts the support curves of p_script in pv_supports, at least the two that bound a band. Returns
+// void and fills its argument because the ASSERT macros can only be used in functions without a
+// return value.
+void extract_band_supports(t_arbre_zones& p_zone, t_ScriptStringSail& p_script, t_ListeCourbes& pv_supports) {
+    t_liste_Boolean onOutline;
+    t_liste_vect2 middles;
+    ASSERT_TRUE(
+        RecupereCourbesSupport_StringSail(p_zone, p_script, pv_supports, onOutline, middles, nullptr));
+    ASSERT_GE(pv_supports.GetCount(), 2);
+}
 
 // Entry i of p_lists holds the densities along the cut at p_positions[i], where 0 is the start of
 // the supports and 1 their end, so both arguments need the same length.
@@ -72,15 +84,7 @@
         script.f_IncludePathAtEndOfGroup = true;
         set_tape_densities(script, {0, 1}, {{1, 1}, {1, 1}});
     }
-    // Returns void and fills its argument because the ASSERT macros can only be used in functions
-    // without a return value.
-    void supports(t_ListeCourbes& pv_supports) {
-        t_liste_Boolean onOutline;
-        t_liste_vect2 middles;
-        ASSERT_TRUE(
-            RecupereCourbesSupport_StringSail(z.zone(), script, pv_supports, onOutline, middles, nullptr));
-        ASSERT_GE(pv_supports.GetCount(), 2);
-    }
+    void supports(t_ListeCourbes& pv_supports) { extract_band_supports(z.zone(), script, pv_supports); }
     // The first and the last curve found serve as the two supports, so the band lies between the
     // outermost curves.
     std::vector<TapeLayoutPath> paths() {
@@ -100,6 +104,40 @@
     // refers to an object that z creates.
     test::StringSailZone z;
     t_ScriptStringSail& script;
+};
+
+// The density cuts between the first two curves of a support list, with all that the calculation
+// hands back. The supports are working copies, passed on together with their lengths because the
+// calculation can change both, as the margins test shows.
+struct DensityCutSet {
+    DensityCutSet(t_arbre_zones& p_zone, t_ListeCourbes& p_curves, const std::vector<float>& p_positions,
+                  t_vect4 p_margins = {0, 0, 0, 0})
+        : support1(p_curves.get_Courbe(0).GetPolygone2d()), support2(p_curves.get_Courbe(1).GetPolygone2d()),
+          length1(support1.longueur_dev()), length2(support2.longueur_dev()) {
+        t_liste_reels positions;
+        for (float p : p_positions)
+            positions.Ajouter(p);
+        // Dividing by 50 gives 51 points, which puts index 25 exactly halfway.
+        CalculerCourbesCoupeDefinitionDensiteTapes(p_zone, support1, support2, length1, length2, cuts, 50,
+                                                   positions, shapeStart, shapeEnd, shapeStartLength,
+                                                   shapeEndLength, p_margins, false, 0, 0);
+    }
+    const t_polygone_2d& cut(int32_t p_index) { return *cuts.get_element(p_index); }
+    // The band these cuts span. It points into this object, which has to outlive it.
+    TapeDensityBand band() const {
+        return {&support1,        &support2,      length1,          length2,
+                shapeStart.get(), shapeEnd.get(), shapeStartLength, shapeEndLength};
+    }
+
+    t_polygone_2d support1;
+    t_polygone_2d support2;
+    float length1;
+    float length2;
+    t_liste_polygone_2d cuts;
+    std::unique_ptr<t_polygone_2d> shapeStart;
+    std::unique_ptr<t_polygone_2d> shapeEnd;
+    float shapeStartLength = 0.0f;
+    float shapeEndLength = 0.0f;
 };
 
 // Covers the search that pairs a tape position with one of the other cut: the result is an index
@@ -239,6 +277,20 @@
         EXPECT_EQ(path.endCode, 2);
 }
 
+TEST(TapeDensityPaths, FewerThanTwoPositionsOrNoWidthLayNothing) {
+    DensityBandZone band;
+    ASSERT_FALSE(band.paths().empty());
+    set_tape_densities(band.script, {}, {});
+    EXPECT_TRUE(band.paths().empty());
+    // A single cut bounds no interval that a tape could cross.
+    set_tape_densities(band.script, {0.5f}, {{1, 1}});
+    EXPECT_TRUE(band.paths().empty());
+    // Both cuts restored, so that the zero width alone is what empties the result.
+    set_tape_densities(band.script, {0, 1}, {{1, 1}, {1, 1}});
+    band.script.f_tapeWidth = 0.0f;
+    EXPECT_TRUE(band.paths().empty());
+}
+
 TEST(TapeDensityPaths, LightSkinLaysIndependentPathsPerInterval) {
     DensityBandZone band;
     band.script.f_tapeLightSkin = true;
@@ -270,94 +322,174 @@
         EXPECT_EQ(path.endCode, 2);
 }
 
-// The cuts of the band of a zone whose foot dips to y = -0.5 at x = -2 between its corners.
-TEST(TapeDensityCuts, StartCutFollowsTheOutlineBetweenConsecutiveCorners) {
-    test::StringSailZone z(false);
-    // The last list names the corners by point index. Point 1, the dip, is not among them, so the
-    // foot from corner 0 to corner 2 is one side passing through it.
-    z.plan.f_arbre_zones = test::polygon_zone(
-        &z.plan, {{-4, 0, 0}, {-2, -0.5f, 0}, {0, 0, 0}, {0, 10, 0}, {-4, 10, 0}}, {0, 2, 3, 4});
+// ---- density cuts -------------------------------------------------------------------------------
+
+float plane_distance(t_vect2 p_a, t_vect2 p_b) { return std::hypot(p_a[0] - p_b[0], p_a[1] - p_b[1]); }
+
+// A cut between the arms of a right angle at the origin: from (0, 2) on support 1, which runs up
+// the y axis, to (2, 0) on support 2, which runs along the x axis.
+std::unique_ptr<t_polygone_2d> right_angle_cut(float p_factor) {
+    return tape_bezier_cut({0, 2}, {0, 1}, {2, 0}, {1, 0}, p_factor, p_factor, 40);
+}
+
+// The 40 sections of a cut are equally long and lead from p_P to p_Q.
+void expect_equal_sections(const t_polygone_2d& p_cut, t_vect2 p_P, t_vect2 p_Q) {
+    ASSERT_EQ(p_cut.GetCount(), 41);
+    EXPECT_LT(plane_distance(p_cut.Items(0), p_P), 1e-3);
+    EXPECT_LT(plane_distance(p_cut.Items(40), p_Q), 1e-3);
+    for (int32_t i = 1; i <= 40; ++i)
+        EXPECT_NEAR(plane_distance(p_cut.Items(i - 1), p_cut.Items(i)), p_cut.longueur_dev() / 40, 1e-3) << i;
+}
+
+TEST(TapeBezierCut, NegativeFactorsFollowTheArcAboutTheCrossingOfTheTangents) {
+    const std::unique_ptr<t_polygone_2d> arc = right_angle_cut(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_sections(*arc, {0, 2}, {2, 0}));
+    for (int32_t i = 0; i <= 40; ++i)
+        EXPECT_NEAR(plane_distance(arc->Items(i), {0, 0}), 2.0f, 1e-2) << i;
+    // A quarter of a circle of radius 2.
+    EXPECT_NEAR(arc->longueur_dev(), kTapePathsPi, 1e-2);
+}
+
+TEST(TapeBezierCut, FactorsStandTheControlPointsOffAcrossTheSupports) {
+    const std::unique_ptr<t_polygone_2d> cubic = right_angle_cut(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_sections(*cubic, {0, 2}, {2, 0}));
+    // Half the chord of 2 * sqrt(2) puts the control points at (sqrt(2), 2) and (2, sqrt(2)), and
+    // the middle of a cubic is (P + 3 C1 + 3 C2 + Q) / 8.
+    const float middle = (8.0f + 3.0f * std::sqrt(2.0f)) / 8.0f;
+    EXPECT_LT(plane_distance(cubic->Items(20), {middle, middle}), 5e-3);
+    // The cut leaves support 1 square to it.
+    EXPECT_NEAR(cubic->Items(1)[1], 2.0f, 1e-2);
+}
+
+TEST(TapeBezierCut, ParallelTangentsOrZeroFactorsGiveAStraightCut) {
+    // Parallel tangents have no crossing to draw an arc about.
+    const std::unique_ptr<t_polygone_2d> parallel =
+        tape_bezier_cut({0, 0}, {0, 1}, {4, 1}, {0, 1}, -1.0f, -1.0f, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_sections(*parallel, {0, 0}, {4, 1}));
+    // Zero is not negative: a cubic whose control points coincide with its ends, not the arc.
+    const std::unique_ptr<t_polygone_2d> zero = right_angle_cut(0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_sections(*zero, {0, 2}, {2, 0}));
+    for (int32_t i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        EXPECT_LT(plane_distance(parallel->Items(i), {4 * t, t}), 1e-3) << i;
+        EXPECT_LT(plane_distance(zero->Items(i), {2 * t, 2 - 2 * t}), 1e-3) << i;
+    }
+}
+
+// A zone whose foot dips to y = -0.5 at x = -2 between its corners.
+struct DippedFootZone {
+    DippedFootZone() : z(false) {
+        // The last list names the corners by point index. Point 1, the dip, is not among them, so
+        // the foot from corner 0 to corner 2 is one side passing through it.
+        z.plan.f_arbre_zones = test::polygon_zone(
+            &z.plan, {{-4, 0, 0}, {-2, -0.5f, 0}, {0, 0, 0}, {0, 10, 0}, {-4, 10, 0}}, {0, 2, 3, 4});
+    }
     // Outline supports: the sides x = -4 and x = 0, which makes the foot the start cut and the top
     // the end cut.
-    t_ScriptStringSail& script = z.add_script(20, true);
+    void supports(t_ListeCourbes& pv_supports) {
+        extract_band_supports(z.zone(), z.add_script(20, true), pv_supports);
+    }
+    test::StringSailZone z;
+};
+
+TEST(TapeDensityCuts, StartCutFollowsTheOutlineBetweenConsecutiveCorners) {
+    DippedFootZone foot;
     t_ListeCourbes curves;
-    t_liste_Boolean onOutline;
-    t_liste_vect2 middles;
-    ASSERT_TRUE(RecupereCourbesSupport_StringSail(z.zone(), script, curves, onOutline, middles, nullptr));
+    ASSERT_NO_FATAL_FAILURE(foot.supports(curves));
     ASSERT_EQ(curves.GetCount(), 2);
-    // Working copies, passed on together with their lengths because the cut calculation can change
-    // both, as the margins test shows.
-    t_polygone_2d support1(curves.get_Courbe(0).GetPolygone2d());
-    t_polygone_2d support2(curves.get_Courbe(1).GetPolygone2d());
-    float length1 = support1.longueur_dev();
-    float length2 = support2.longueur_dev();
-    t_liste_reels positions;
-    for (float p : {0.0f, 0.5f, 1.0f})
-        positions.Ajouter(p);
-    t_liste_polygone_2d cuts;
-    std::unique_ptr<t_polygone_2d> shape0;
-    std::unique_ptr<t_polygone_2d> shape100;
-    float shapeLength0 = 0.0f;
-    float shapeLength100 = 0.0f;
-    // Dividing by 50 gives 51 points, which puts index 25 exactly halfway. The four zeros are the
-    // margins.
-    CalculerCourbesCoupeDefinitionDensiteTapes(z.zone(), support1, support2, length1, length2, cuts, 50,
-                                               positions, shape0, shape100, shapeLength0, shapeLength100,
-                                               {0, 0, 0, 0}, false, 0, 0);
-    ASSERT_EQ(cuts.GetCount(), 3);
-    const t_polygone_2d& start = *cuts.get_element(0);
+    DensityCutSet cutSet(foot.z.zone(), curves, {0.0f, 0.5f, 1.0f});
+    ASSERT_EQ(cutSet.cuts.GetCount(), 3);
+    const t_polygone_2d& start = cutSet.cut(0);
     ASSERT_EQ(start.GetCount(), 51);
     // The dip is halfway along the foot by symmetry, so the middle sample falls on it; a straight
     // cut between the corners would give y = 0.
-    EXPECT_NEAR(z.space(start.Items(25))[1], -0.5f, 1e-3);
-    EXPECT_NEAR(z.space(start.Items(25))[0], -2.0f, 1e-3);
+    EXPECT_NEAR(foot.z.space(start.Items(25))[1], -0.5f, 1e-3);
+    EXPECT_NEAR(foot.z.space(start.Items(25))[0], -2.0f, 1e-3);
     // The end cut is the straight top; the shapes run from (0, 0) to (1, 0), the start one dipping
     // by an eighth of its chord.
-    EXPECT_EQ(cuts.get_element(2)->GetCount(), 51);
-    EXPECT_NEAR(shape100->Items(25)[1], 0.0f, 1e-5);
+    EXPECT_EQ(cutSet.cut(2).GetCount(), 51);
+    EXPECT_NEAR(cutSet.shapeEnd->Items(25)[1], 0.0f, 1e-5);
     // The dip of 0.5 over a chord of 4 gives 0.125 on a unit chord. The absolute value leaves open
     // on which side of the chord the shape lies.
-    EXPECT_NEAR(std::fabs(shape0->Items(25)[1]), 0.125f, 1e-3);
-    // A straight shape is as long as its chord.
-    EXPECT_NEAR(shapeLength100, 1.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(cutSet.shapeStart->Items(25)[1]), 0.125f, 1e-3);
+    // A straight shape is as long as its chord, the dipping one as its two legs.
+    EXPECT_NEAR(cutSet.shapeEndLength, 1.0f, 1e-4);
+    EXPECT_NEAR(cutSet.shapeStartLength, 2 * std::hypot(0.5f, 0.125f), 1e-3);
     // The middle cut morphs halfway between the two.
-    EXPECT_NEAR(z.space(cuts.get_element(1)->Items(25))[1], 5.0f - 0.25f, 1e-3);
+    EXPECT_NEAR(foot.z.space(cutSet.cut(1).Items(25))[1], 5.0f - 0.25f, 1e-3);
 }
 
 TEST(TapeDensityCuts, MarginsMoveBothSupportsInwardsAndTheCutsEndOnThem) {
     DensityBandZone band;
     t_ListeCourbes curves;
-    band.supports(curves);
-    t_polygone_2d support1(curves.get_Courbe(0).GetPolygone2d());
-    t_polygone_2d support2(curves.get_Courbe(1).GetPolygone2d());
-    float length1 = support1.longueur_dev();
-    float length2 = support2.longueur_dev();
-    t_liste_polygone_2d cuts;
-    std::unique_ptr<t_polygone_2d> shape0;
-    std::unique_ptr<t_polygone_2d> shape100;
-    float shapeLength0 = 0.0f;
-    float shapeLength100 = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(band.supports(curves));
     // The first two margins, 0.05 each, apply to the first and the second support: x = -3.5 moves
     // to -3.45 and x = -0.5 to -0.55.
-    CalculerCourbesCoupeDefinitionDensiteTapes(band.z.zone(), support1, support2, length1, length2, cuts, 50,
-                                               band.script.f_tapeDensitiesPos, shape0, shape100, shapeLength0,
-                                               shapeLength100, {0.05f, 0.05f, 0, 0}, false, 0, 0);
-    ASSERT_EQ(cuts.GetCount(), 2);
-    for (int32_t i = 0; i < support1.GetCount(); ++i)
-        EXPECT_NEAR(band.z.space(support1.Items(i))[0], -3.45f, 1e-4);
-    for (int32_t i = 0; i < support2.GetCount(); ++i)
-        EXPECT_NEAR(band.z.space(support2.Items(i))[0], -0.55f, 1e-4);
+    DensityCutSet cutSet(band.z.zone(), curves, {0, 1}, {0.05f, 0.05f, 0, 0});
+    ASSERT_EQ(cutSet.cuts.GetCount(), 2);
+    for (int32_t i = 0; i < cutSet.support1.GetCount(); ++i)
+        EXPECT_NEAR(band.z.space(cutSet.support1.Items(i))[0], -3.45f, 1e-4);
+    for (int32_t i = 0; i < cutSet.support2.GetCount(); ++i)
+        EXPECT_NEAR(band.z.space(cutSet.support2.Items(i))[0], -0.55f, 1e-4);
     // Lengths are updated in place; shifting a straight support sideways leaves its 10 unchanged.
-    EXPECT_NEAR(length1, 10.0f, 1e-3);
-    EXPECT_NEAR(length2, 10.0f, 1e-3);
+    EXPECT_NEAR(cutSet.length1, 10.0f, 1e-3);
+    EXPECT_NEAR(cutSet.length2, 10.0f, 1e-3);
     for (int32_t c = 0; c < 2; ++c) {
-        const t_polygone_2d& cut = *cuts.get_element(c);
+        const t_polygone_2d& cut = cutSet.cut(c);
         const float y = c == 0 ? 0.0f : 10.0f;
         EXPECT_LT(vect3_distance(band.z.space(cut.Items(0)), {-3.45f, y, 0}), 1e-4) << c;
         EXPECT_LT(vect3_distance(band.z.space(cut.Items(cut.GetCount() - 1)), {-0.55f, y, 0}), 1e-4) << c;
         // The band of 3 less a margin of 0.05 on either side.
         EXPECT_NEAR(cut.longueur_dev(), 2.9f, 1e-3) << c;
     }
+}
+
+// The point of a band at the across position s and the along position u, in space coordinates.
+struct BandRow {
+    float s;
+    float u;
+    float x;
+    float y;
+};
+
+void expect_band_points(test::StringSailZone& p_zone, const TapeDensityBand& p_band,
+                        const std::vector<BandRow>& p_rows) {
+    for (const BandRow& row : p_rows)
+        EXPECT_LT(vect3_distance(p_zone.space(p_band.point(row.s, row.u)), {row.x, row.y, 0}), 1e-3)
+            << row.s << ", " << row.u;
+}
+
+TEST(TapeDensityBandPoint, CrossSectionMorphsFromTheDippedFootToTheStraightTop) {
+    DippedFootZone foot;
+    t_ListeCourbes curves;
+    ASSERT_NO_FATAL_FAILURE(foot.supports(curves));
+    const DensityCutSet cutSet(foot.z.zone(), curves, {0, 1});
+    // The foot falls in a straight line to its dip of 0.5, so a quarter across it is 0.25 down.
+    // Halfway up, half of the dip is left, and none of it at the top.
+    expect_band_points(foot.z, cutSet.band(),
+                       {{0.0f, 0.0f, -4.0f, 0.0f},
+                        {0.25f, 0.0f, -3.0f, -0.25f},
+                        {0.5f, 0.0f, -2.0f, -0.5f},
+                        {1.0f, 0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.5f, -4.0f, 5.0f},
+                        {0.25f, 0.5f, -3.0f, 4.875f},
+                        {0.5f, 0.5f, -2.0f, 4.75f},
+                        {1.0f, 0.5f, 0.0f, 5.0f},
+                        {0.5f, 1.0f, -2.0f, 10.0f}});
+}
+
+TEST(TapeDensityBandPoint, PositionsOutsideTheBandExtendItsEndSegments) {
+    DensityBandZone band;
+    t_ListeCourbes curves;
+    ASSERT_NO_FATAL_FAILURE(band.supports(curves));
+    const DensityCutSet cutSet(band.z.zone(), curves, {0, 1});
+    // A tenth of the width of 3 past either support, then a twentieth of their length of 10 past
+    // either end.
+    expect_band_points(band.z, cutSet.band(),
+                       {{-0.1f, 0.5f, -3.8f, 5.0f},
+                        {1.1f, 0.5f, -0.2f, 5.0f},
+                        {0.5f, -0.05f, -2.0f, -0.5f},
+                        {0.5f, 1.05f, -2.0f, 10.5f}});
 }
 
 // ---- rosette ----------------------------------------------------------------------------------
